The Colvane reader can report, for each point it reads, the line of the file that the point came from, but our Colvane tests look only at curve names, labels and points. If those line numbers were shifted or attached to the wrong curve, every test would still pass, and messages built on them could send a user to the wrong row. Please have the tests pin the reported lines for several tables in one file, tables without curves, runs of separators and long tables. Asking for lines must also leave the curves unchanged. All existing checks stay.

The Colvane tests read curves in two ways. Most of them call Read, which goes through ReadCurves and returns plain CurveValues. The test with rows longer than the first one calls Read_Colvane itself, through a lambda that passes the file, the name, the output array and the count. Neither way asks for point lines, so the assertions at these places compare curves and nothing else.

Read_Colvane takes an optional fifth argument, pointLines, and ReadCurvesWithLines offers the same information through the common entry point. The contract is that entry [c][k] holds the line of point k of curve c, with lines counted from 1. That result is separate from the curves, so a correct set of points says nothing about whether the lines are correct.

The test of long rows shows the gap well. Its file has two one-field rows on lines 1 and 2, the #$Legtxt line on line 3, and four rows on lines 4 to 7. Today the test checks that the first curve holds (5,6), (6,8), (7,9) and (8,10), and that the second holds the matching column. A reader that reported lines 3 to 6, or that kept an entry for the table without curves, would pass it. The new assertion expects exactly two entries, each holding 4, 5, 6 and 7.

I need two small helpers next to Read. ReadWithLines does what Read does but goes through ReadCurvesWithLines, and ReadDirectly takes over the body of the existing lambda with an optional lines pointer. Both still use curvetest::ReadWith, so the checks on the return value and on signalIndex, as well as the freeing of the curves, apply to the new reads too.

An alternative is to make Read itself always collect lines and return a pair. I decide against it because every existing comparison would have to unpack that pair, and the tests would stop exercising the plain ReadCurves call. Keeping both calls also lets me assert that they return equal curves, which matters because collecting lines should be a pure addition.

The same concern applies to the direct read. If the lambda simply started passing a lines vector, the call that relies on the default null argument would disappear from that test. So I keep the first ReadDirectly call without lines, leave its comparison with expected as it is, and read the same file a second time with a vector. The expected curves are then checked under both forms of the call.

For the fixture I do not want to write down absolute line numbers, because they would tie the test to the layout of headers and comments in a data file. The expected curves already tell me enough. Each curve must have as many lines as points, and the lines must rise within a curve. Curves 0 and 1 share one table's rows, curves 2, 3 and 4 share the next table's rows, and curve 5 comes from a later row. Those relations hold wherever the headers stand.

Absolute numbers belong in a file whose text stands in the test. I add a case with a legend line, two rows on lines 2 and 3, a #$Title line, two one-field rows on lines 5 and 6, another #$Title line, and three rows on lines 8 to 10. The three resulting curves should report {2, 3}, {2, 3} and {8, 9, 10}. The table in the middle yields no curve, so it must leave no entry behind and must not disturb the counting. The last row has no line end, which covers that boundary as well.

In that case I compare the points of the curves but not their names. The subject is the link between points and lines, and how legends carry over to later tables is a separate matter that the fixture test already touches. Checking the points beside the lines shows that entry 2 really belongs to the curve with ordinates 5, 6 and 7.

The separator test writes the same table with different runs of semicolons, blanks, tabs and slashes. For a table such as ";0;1;2;\n;;0.5;3;4;;\n/1/5/6/\n" the present loop checks only that the curves equal those of the twin. Since the legend occupies line 1, every variant should also report lines 2, 3 and 4 for both curves. I keep the comparison through Read and add the read with lines beside it, with the table text as the failure message in each assertion.

The long table has 700 rows behind one legend line, so its lines should run from 2 to 701. At present its last assertion pins only the final point, (699, -699). Comparing the full vector of lines catches an entry that gets lost or repeated somewhere in the middle while the storage grows. I read the file that the test has already written through dir.Path, so the text needs no second copy.

A few details need care. Each read with lines gets a freshly declared CurvePointLines, so no assertion depends on whether a reader clears old content. In the fixture test the sizes are asserted before anything is indexed, so a missing entry fails cleanly instead of reading out of bounds. No new include is needed, since CurvePointLines and both reader functions come with headers the tests already use. Nothing outside the tests changes.

@@ -17,6 +17,27 @@
 
 std::vector<CurveValues> Read(const std::string &path) { return curvetest::ReadWith(ReadCurves, path); }
 
+// Reads like Read and also tells the line of the file that gave each point.
+std::vector<CurveValues> ReadWithLines(const std::string &path, CurvePointLines *lines) {
+    return curvetest::ReadWith(
+        [lines](const char *name, Curve **out, int32_t *count) {
+            return ReadCurvesWithLines(name, out, count, lines);
+        },
+        path);
+}
+
+// Reads with the Colvane reader itself, without the format detection.
+std::vector<CurveValues> ReadDirectly(const std::string &path, CurvePointLines *lines = nullptr) {
+    return curvetest::ReadWith(
+        [lines](const char *name, Curve **out, int32_t *count) {
+            FILE *file = std::fopen(name, "r");
+            const int result = Read_Colvane(file, name, out, count, lines);
+            std::fclose(file);
+            return result;
+        },
+        path);
+}
+
 CurveValues Column(const char *name, const char *label, Points points) {
     const std::string null = "<null>";
     return CurveValues{name, label, null, null, null, null, 0, std::move(points)};
@@ -35,20 +56,27 @@
         Column("X", "t", {{4, 13}}),
     };
     EXPECT_EQ(Read(Fixture("t.colvane.txt")), expected);
+
+    CurvePointLines lines;
+    EXPECT_EQ(ReadWithLines(Fixture("t.colvane.txt"), &lines), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t c = 0; c < lines.size(); ++c) {
+        ASSERT_EQ(lines[c].size(), expected[c].points.size()) << c;
+        for (size_t k = 1; k < lines[c].size(); ++k) EXPECT_LT(lines[c][k - 1], lines[c][k]) << c;
+    }
+    // The curves of one table share the lines of its rows; the tables follow each other.
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[3], lines[2]);
+    EXPECT_EQ(lines[4], lines[2]);
+    EXPECT_LT(lines[0].back(), lines[2].front());
+    EXPECT_LT(lines[2].back(), lines[5].front());
 }
 
 TEST(Colvane, RowsLongerThanTheFirstKeepTheirColumns) {
     TempDir dir;
     // Read directly: the file holds no keyword that the format detection knows.
     const std::string path = dir.Write("rows.txt", "0\n1\n#$Legtxt\n5 6 7\n6 8 ; 0 x\n7;9;10 ! 11;\n8 10 11 ; 2nd peak\n");
-    const std::vector<CurveValues> curves = curvetest::ReadWith(
-        [](const char *name, Curve **out, int32_t *count) {
-            FILE *file = std::fopen(name, "r");
-            const int result = Read_Colvane(file, name, out, count);
-            std::fclose(file);
-            return result;
-        },
-        path);
+    const std::vector<CurveValues> curves = ReadDirectly(path);
     // A first row of one field opens a table without curves; fields beyond
     // the first row's that are no numbers (a word, a comment, a note that
     // begins with a digit) are not read.
@@ -57,6 +85,12 @@
         Column("curve", "rows", {{5, 7}, {6, 0}, {7, 10}, {8, 11}}),
     };
     EXPECT_EQ(curves, expected);
+
+    // The table without curves has no entry among the lines, but its rows count.
+    const CurvePointLines expectedLines = {{4, 5, 6, 7}, {4, 5, 6, 7}};
+    CurvePointLines lines;
+    EXPECT_EQ(ReadDirectly(path, &lines), expected);
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // A run of separators, of any kinds and wherever it stands, separates two
@@ -73,7 +107,32 @@
     TempDir dir, twinDir;  // the same names, so that the labels agree
     const std::vector<CurveValues> expected = Read(twinDir.Write("t.txt", head + twin));
     ASSERT_EQ(expected.size(), 2u);
-    for (const std::string &table : rows) EXPECT_EQ(Read(dir.Write("t.txt", head + table)), expected) << table;
+    const CurvePointLines expectedLines = {{2, 3, 4}, {2, 3, 4}};
+    for (const std::string &table : rows) {
+        const std::string path = dir.Write("t.txt", head + table);
+        EXPECT_EQ(Read(path), expected) << table;
+        CurvePointLines lines;
+        EXPECT_EQ(ReadWithLines(path, &lines), expected) << table;
+        EXPECT_EQ(lines, expectedLines) << table;
+    }
+}
+
+// Every point is told with its line of the file, counted over all tables; a
+// table without curves between two others leaves no entry.
+TEST(Colvane, PointLinesCountThroughTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.Write("lines.txt",
+                                       "#$Legtxt \"a\" \"b\"\n0 1 2\n1 3 4\n"
+                                       "#$Title second\n0\n1\n"
+                                       "#$Title third\n0 5\n1 6\n2 7");
+    CurvePointLines lines;
+    const std::vector<CurveValues> curves = ReadWithLines(path, &lines);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].points, (Points{{0, 1}, {1, 3}}));
+    EXPECT_EQ(curves[1].points, (Points{{0, 2}, {1, 4}}));
+    EXPECT_EQ(curves[2].points, (Points{{0, 5}, {1, 6}, {2, 7}}));
+    const CurvePointLines expectedLines = {{2, 3}, {2, 3}, {8, 9, 10}};
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // Rows that lack a value end the run at their line: a row shorter than its
@@ -127,6 +186,13 @@
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0].points.size(), 700u);
     EXPECT_EQ(curves[0].points[699], std::make_pair(699.0, -699.0));
+
+    CurvePointLines lines;
+    EXPECT_EQ(ReadWithLines(dir.Path("long.txt"), &lines), curves);
+    std::vector<int> expectedLines;
+    for (int i = 0; i < 700; ++i) expectedLines.push_back(i + 2);  // behind the legend line
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expectedLines);
 }
 
 }  // namespace
